Leader lines can carry repeated vertices, for instance when a multileader's last point stands where its line's last vertex already does. Today a repeated second vertex costs a multileader line its arrowhead, and a repeat at either end of a smooth leader leaves the curve without its tangent there. A smooth leader with only two different points also comes out as a curve, although it is straight. Directions should be taken from vertices that really stand apart, and such a straight leader should be a polyline. The vertices themselves should stay as given, and leaders without repeats should look as they do now.

The problem starts from one assumption made in two places: that neighbouring vertices are different points. In leaderPath the start tangent is vertices[1] - vertices[0] and the end tangent is vertices[last] - vertices[last - 1]. In addMultileaderLeaderPieces the arrowhead's direction is read from vertices[0] and vertices[1]. When two of those neighbours coincide, the chord between them is the zero vector, and a zero vector says nothing about where the line goes.

The multileader code can produce such a repeat by itself. It copies the line and always appends leader.lastPoint, without comparing it with the line's last vertex. That is right for a one-vertex line, which needs a second vertex, but a line that already ends at the last point gets that point twice. On a smooth leader the last chord is then zero. A repeat at the tip needs a line whose own first two vertices coincide, or a one-vertex line standing at the last point.

For the curve, the consequence follows from the contract of interpolateFitPoints. It takes an end tangent only when that tangent is finite and not of zero length, and it counts consecutive repeated points once. So a zero chord raises no error: the curve still passes through the points, but its direction at that end is no longer fixed. A leader is meant to start and end along its first and last segments, and here that is lost without any sign.

For the arrowhead, the consequence is more visible. closedFilledArrowhead gives nothing when the segment is shorter than the arrowhead, and a segment of length zero is shorter than any positive size. Take a line with vertices (0,0), (0,0) and a last point of (10,0), with an arrow size of 3. Today tip and from are both (0,0), so the path piece is appended without an arrowhead, although the visible line is 10 long and has plenty of room for one.

With the new lines, from comes from vertexAfterStart, which skips the second (0,0) and returns (10,0). The arrowhead is then the usual one for that segment: its tip at (0,0), its base centre at (3,0) and its corners half a unit to either side. The path piece still holds all three vertices. Only the point that the direction is read from differs.

As a curve example I take a smooth leader line (0,0), (10,0), (10,10) whose last point is also (10,10). After the append there are four vertices, and the present end tangent is (10,10) minus (10,10), which is (0,0) and therefore counts as absent. With vertexBeforeEnd the search walks back past the repeat to (10,0), so the end tangent becomes (0,10). The start tangent is (10,0) both before and after.

The count of vertices has the same flaw. The present test is vertices.size() > 2, and its comment explains that two vertices give a straight segment. The vertices (0,0), (10,0), (10,0) pass that test although they describe exactly such a segment, so today they are handed to the interpolation with only a start tangent. I count consecutive repeats once, which gives two here, and leaderCurve returns nothing. The path then takes kLeaderPolylineKind and fills path.vertices. A consumer will notice that change of kind, so it belongs to the request.

The obvious alternative is to remove repeated vertices at the start of leaderPath and leave the rest as it is. I decide against it, because path.vertices is what the program edits one by one, and silently dropping entries would change what the drawing holds. leaderPath also builds the multileader's text frame from four corners, and a frame without any extent would lose corners. Skipping the append when the last point repeats would not do either, since a repeat inside the line itself would remain.

I also leave closedFilledArrowhead alone. It receives one tip and one from, so it cannot know that a later vertex exists, and refusing a segment too short for the arrowhead is correct for what it is given. The LEADER code in both the DXF and the DWG import calls it with a tip and from of its own. Whether those callers take the second vertex in the same way still has to be checked, so I limit the arrowhead improvement to multileader lines. The LEADER curves do benefit, because they go through leaderPath.

For deciding that two vertices coincide I use nearlyEqual rather than exact equality. Two points closer than 1e-9 on each axis and in distance have a chord made mostly of rounding noise, and its direction is as useless as that of a zero chord. nearlyEqual also treats any non-finite difference as unequal, so a NaN vertex is never skipped as a repeat. It reaches the interpolation as before, which returns no curve for values that are not finite, and the path falls back to a polyline.

Each search starts from its own end. vertexAfterStart compares every later vertex with the first one, and vertexBeforeEnd compares every earlier vertex with the last one. For a line such as (0,0), (5,5), (0,0), both return (5,5), so a line that comes back to its start keeps the correct directions. distinctVertexCount compares each vertex with the last one it counted, which gives three for that line, so it still becomes a curve when smooth is set.

When all vertices stand at one place there is no direction to find. In that case vertexAfterStart returns the second vertex, which is what the present code uses, and a positive arrow size still gives no arrowhead. The path piece is still appended, so a multileader made only of such a line keeps its piece. The helpers need at least two vertices. leaderCurve checks for three before it calls them, and the multileader loop skips empty lines and appends a point before it asks.

For leaders without repeats, the first vertex that differs is the second one, and the last one that differs is the second to last. The same subtractions are therefore done on the same values, and the interpolation gets identical arguments. A short first segment that is longer than the tolerance is not skipped either: if it is shorter than the arrowhead, the arrowhead is still omitted, because it would stick out behind the start of a segment that really exists.

A test should pin four things. A multileader line with a doubled first vertex gets the same triangle as the line without the repeat. A smooth line that already ends at its last point yields the same nurbs data as the unrepeated vertices passed to leaderPath. Smooth input with only two different points yields kind 2, no nurbs and every given vertex. Finally, a line standing entirely at its last point still gives one path piece and no arrowhead, so that the fallback does not drift.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 
 #include "core/curve/fit_point_spline.h"
 #include "core/curve/nurbs_curve.h"
+#include "core/geometry/vec2.h"
 #include "core/store/surface_material.h"
 
 namespace kv {
@@ -19,7 +23,9 @@
 // Builds the drawable pieces of leaders: a path for each leader line, a filled triangle at its
 // tip, a straight landing and a closed frame around the text. The leader lines, the landing and
 // the frame share one path builder, which yields either a curve or a polyline. The landing end is
-// computed in one place because the landing piece and the frame must agree on it.
+// computed in one place because the landing piece and the frame must agree on it. The vertex that
+// gives a line its direction at the tip is found in one place too, because a curve's start tangent
+// and a multileader's arrowhead must follow the same segment.
 constexpr std::uint8_t kLeaderPolylineKind = 2;
 constexpr std::uint8_t kLeaderCurveKind = 3;
 // The group a landing's length comes from, named when its end is not finite.
@@ -32,19 +38,62 @@
     throw std::runtime_error("non-finite DXF coordinate in group " + std::to_string(code));
 }
 
+// A leader's vertices may repeat: its first or last one may be given twice, and a multileader's
+// last point may stand where its line's last vertex already does. The chord between two such
+// vertices has no direction, so the three functions below look past them. Each takes two or more
+// vertices.
+
+// The first vertex that stands away from the line's start: (10,0) for (0,0), (0,0), (10,0). The
+// second vertex when all of them stand at one place.
+Vec2 vertexAfterStart(std::span<const Vec2> vertices) {
+  const Vec2 start = vertices.front();
+  for (const Vec2 vertex : vertices.subspan(1)) {
+    if (!nearlyEqual(start, vertex)) return vertex;
+  }
+  return vertices[1];
+}
+
+// The last vertex that stands away from the line's end: (0,0) for (0,0), (10,0), (10,0). The
+// second to last vertex when all of them stand at one place.
+Vec2 vertexBeforeEnd(std::span<const Vec2> vertices) {
+  const Vec2 end = vertices.back();
+  for (std::size_t i = vertices.size() - 1; i-- > 0;) {
+    if (!nearlyEqual(vertices[i], end)) return vertices[i];
+  }
+  return vertices[vertices.size() - 2];
+}
+
+// How many vertices there are when consecutive repeats count once. A line that returns to an
+// earlier vertex counts it again.
+std::size_t distinctVertexCount(std::span<const Vec2> vertices) {
+  std::size_t count = 1;
+  Vec2 counted = vertices.front();
+  for (const Vec2 vertex : vertices.subspan(1)) {
+    if (nearlyEqual(counted, vertex)) continue;
+    counted = vertex;
+    ++count;
+  }
+  return count;
+}
+
+// The curve of a smooth leader, or none where its line is straight or no curve can be made. Two
+// distinct vertices give a straight segment, so a curve needs at least three. Its end tangents
+// are the first and last chords that have a length.
+std::optional<NurbsCurveData> leaderCurve(std::span<const Vec2> vertices) {
+  if (vertices.size() < 3 || distinctVertexCount(vertices) < 3) return std::nullopt;
+  return interpolateFitPoints(vertices, vertexAfterStart(vertices) - vertices.front(),
+                              vertices.back() - vertexBeforeEnd(vertices));
+}
+
 }  // namespace
 
 DxfPathGeometry leaderPath(std::vector<Vec2> vertices, bool smooth, bool samplesExactCurve) {
   DxfPathGeometry path;
-  // Two vertices give a straight segment, so a curve needs at least three. Its end tangents are
-  // the first and last chords, and if no curve comes back the path falls back to a polyline.
-  if (smooth && vertices.size() > 2) {
-    const std::size_t last = vertices.size() - 1;
-    path.nurbs = interpolateFitPoints(vertices, vertices[1] - vertices[0],
-                                      vertices[last] - vertices[last - 1]);
-  }
+  // If no curve comes back the path falls back to a polyline.
+  if (smooth) path.nurbs = leaderCurve(vertices);
   path.kind = path.nurbs ? kLeaderCurveKind : kLeaderPolylineKind;
   // Straight segments are kept as a polyline's vertices, which the program edits one by one.
+  // Repeated vertices stay among them, as the drawing gives them.
   if (!path.nurbs) {
     path.vertices.reserve(vertices.size());
     for (const Vec2 vertex : vertices)
@@ -81,11 +130,12 @@
   for (const std::vector<Vec2>& line : leader.lines) {
     if (line.empty()) continue;
     std::vector<Vec2> vertices = line;
-    // Appending the last point gives even a one-vertex line the second vertex that the arrowhead's
-    // direction is read from.
+    // Appending the last point gives even a one-vertex line a second vertex. The arrowhead's
+    // direction is read from the first vertex away from the tip, since the second one may repeat
+    // it. A line that stands at one place has no such vertex and gets no arrowhead.
     vertices.push_back(leader.lastPoint);
-    const Vec2 tip = vertices[0];
-    const Vec2 from = vertices[1];
+    const Vec2 tip = vertices.front();
+    const Vec2 from = vertexAfterStart(vertices);
     composite.pieces.emplace_back(leaderPath(std::move(vertices), smooth, samplesExactCurve));
     if (std::optional<DxfAreaGeometry> arrow = closedFilledArrowhead(tip, from, arrowSize))
       composite.pieces.emplace_back(std::move(*arrow));
